The view copy tests compare a copy's picture with its original's, but they leave real gaps. Settings such as the value range, frame width, knob angles or meter decay could be lost in a copy without a test failing. Nothing checks that changing one of the two views leaves the other's picture alone. Sharing is counted only for the text edit's bitmaps, not for a display's font or a meter's bitmaps. Please cover these, including a display's custom value formatting, and reuse the existing set of drawn views. Keep every present check; library code stays as it is.

The present picture test makes a view, renders the frame, copies the view, removes it and checks that the copy renders the same pixels. That is a strong check for whatever shows up in those pixels, and I want to keep it exactly as it is. Its limit is that a picture only reveals a setting that a case has moved away from its default, and some settings never reach a picture at all.

Frame width is a good example. CParamDisplay initialises frameWidth to 1 and has a copy constructor of its own, so a constructor that forgot this member would leave the copy at 1. If the display under test also has width 1, the two pictures are identical and the loss goes unnoticed. With the original set to 3, the copy would report 1 where 3 is expected, and the test would fail. The same reasoning applies to the shadow colour and the text inset.

Other settings matter only when the user acts: the default value, the wheel increment, a knob's start and range angles, and whether a pad stops tracking on exit. For these I read the getters on the copy. That is more direct than simulating gestures, and a failure names the setting that was lost. Every value I pick differs from its default, because otherwise the check would prove nothing.

The second gap is independence. The present test removes the original before it looks at the copy, so the two views are never examined while both exist and one of them changes. A copy that shared mutable state with its original could still pass. Bitmaps and fonts are meant to be shared; position, value, colours and text are not.

For independence I want the same nine kinds of view that the picture test draws. Today they sit in an array local to that one test. Writing a second list would let the two drift apart, so I make the table a member function of the fixture that returns a vector, with the Case struct declared beside it. The rows themselves stay as they are, and the picture test loops over the returned vector.

That move has one trap. The rows are lambdas with a [&] capture, and they use the local rectangle r and the helper lambda styled. While the array lives in the same function as its loop, this is fine. Once the table is returned, references to those locals would dangle. Making both static solves it, because static locals are not captured at all; the only thing the lambdas still capture is the fixture's this pointer, and the fixture outlives every case.

The independence test runs each case in both directions: once changing the copy and once changing the original. The view that is to stay as it was goes into the frame and is rendered. The other one is then moved to (100, 100, 140, 140), given the off bitmap and, where it is a control, set to its maximum. Displays also get new colours and a new style, and labels get a new text. A fresh render of the kept view must match its first render exactly.

Unchanged pixels alone would also pass if the changes did nothing. So the kept view is then removed, the changed one is shown, and its picture must differ. The original rectangle is (20, 20, 60, 60), so a view drawn at 100 and beyond cannot reproduce the earlier picture. The move happens while the view is in no frame, which is why I pass false for invalidation.

Rendering the kept view twice is safe for the meter too, although a meter can decay with each redraw. Decay only applies to a falling value. The meter case sets the value and the old value to the same level, so there is nothing left to fall.

Custom value formatting deserves its own test, because a display passes itself to the function. I install a function that records which display asked and returns "high" above 0.5 and "low" otherwise. The original holds 0.75 and the copy is then set to 0.25. The copy should answer "low" and be recorded as the asker, and the original should then answer "high" and be recorded in turn. A dropped function would instead give a formatted number, and a function bound to the wrong view would record the wrong pointer.

The last gap is reference counting. The text edit test counts the background and the disabled background, but the font and the meter's off bitmap are held by other members, each with its own copying code. For the font I expect one more reference after copying, and one fewer again once the copy takes another font, while the label keeps the font it had.

For the meter, both bitmaps should gain one reference. If the copy then uses the on bitmap as its off bitmap too, the off count returns to where it was and the on count is two above its start. Releasing the copy brings the on count back as well. I compare with counts read beforehand, so the fixture's own references do not matter.

These tests own their copies directly instead of handing them to the frame, so a manual forget would be skipped whenever an assertion ends a test early. SharedPointer can adopt a reference when its remember argument is false, and a small helper built on that returns a typed copy. I include its header explicitly rather than rely on the meter's header to bring it in.

I deliberately leave out copies made in the middle of a knob or pad drag. What such a copy should do with half-finished drag state is a question about the library, and the headers do not settle it. The new checks rest on the stated contract that newCopy gives a view like the original. The bodies of the hand-written copy constructors still have to be checked against it, though I expect them to carry these members.

@@ -1,5 +1,5 @@
-// Copies of views: each draws like its original once the original is gone, holds its own
-// references, and belongs to no parent.
+// Copies of views: each draws like its original once the original is gone, keeps its settings,
+// changes apart from it, holds its own references, and belongs to no parent.
 #include "OffscreenTest.h"
 
 #include "vstgui/lib/CAnimKnob.h"
@@ -11,6 +11,7 @@
 #include "vstgui/lib/CTextEdit.h"
 #include "vstgui/lib/CVuMeter.h"
 #include "vstgui/lib/CXYPad.h"
+#include "vstgui/lib/SharedPointer.h"
 #include "vstgui/uidescription/IController.h"
 
 #include <cstring>
@@ -63,16 +64,27 @@
         return pixels;
     }
 
+    // Each case names a view for the failure messages and builds a fresh one, so that every case
+    // starts from a newly made original.
+    struct Case
+    {
+        const char* name;
+        std::function<CView*()> make;
+    };
+    // One case for each kind of view that copies and draws.
+    std::vector<Case> cases();
+
     CBitmap* on{nullptr};
     CBitmap* off{nullptr};
 };
 
-TEST_F(ViewCopyTest, CopyDrawsLikeItsOriginalAfterTheOriginalIsGone)
-{
-    const CRect r(20, 20, 60, 60);
+std::vector<ViewCopyTest::Case> ViewCopyTest::cases()
+{
+    // The cases outlive this call, so the locals they use are static.
+    static const CRect r(20, 20, 60, 60);
     // Gives a display non-default colours, style, alignment and font, so that a copy that dropped
     // any of them would draw differently.
-    auto styled = [](CParamDisplay* d)
+    static const auto styled = [](CParamDisplay* d)
     {
         d->setFontColor(kRedCColor);
         d->setBackColor(kBlueCColor);
@@ -84,13 +96,7 @@
         d->getFont()->forget();
         return d;
     };
-    // Each case names a view for the failure messages and builds a fresh one, so that every case
-    // starts from a newly made original.
-    struct Case
-    {
-        const char* name;
-        std::function<CView*()> make;
-    } cases[] = {
+    return {
         {"view",
          [&]
          {
@@ -142,10 +148,14 @@
              return p;
          }},
     };
+}
+
+TEST_F(ViewCopyTest, CopyDrawsLikeItsOriginalAfterTheOriginalIsGone)
+{
     // The frame drawn with no views, only its green background, as the baseline each case must
     // differ from.
     const std::vector<uint32_t> empty = image();
-    for (const Case& c : cases)
+    for (const Case& c : cases())
     {
         CView* original = c.make();
         frame->addView(original);
@@ -223,6 +233,141 @@
     EXPECT_EQ(off->getNbReference(), offRefs - 1);
 }
 
+// A change to one of the two views does not show in the other, whichever of them is changed.
+TEST_F(ViewCopyTest, CopyAndOriginalChangeApart)
+{
+    auto change = [this](CView* view)
+    {
+        // The view is in no frame yet, so there is nothing to invalidate.
+        view->setViewSize(CRect(100, 100, 140, 140), false);
+        view->setBackground(off);
+        if (auto* control = dynamic_cast<CControl*>(view))
+            control->setValue(control->getMax());
+        if (auto* display = dynamic_cast<CParamDisplay*>(view))
+        {
+            display->setFontColor(kYellowCColor);
+            display->setBackColor(kMagentaCColor);
+            display->setStyle(kNoFrame);
+        }
+        if (auto* label = dynamic_cast<CTextLabel*>(view))
+            label->setText("changed");
+    };
+    for (const Case& c : cases())
+    {
+        for (const bool changeCopy : {true, false})
+        {
+            CView* original = c.make();
+            auto* copy = static_cast<CView*>(original->newCopy());
+            ASSERT_NE(copy, nullptr) << c.name;
+            CView* changed = changeCopy ? copy : original;
+            CView* kept = changeCopy ? original : copy;
+            frame->addView(kept);
+            const std::vector<uint32_t> drawn = image();
+            change(changed);
+            EXPECT_TRUE(image() == drawn) << c.name << ", copy changed: " << changeCopy;
+            // The changes do show in the view they were made to.
+            frame->removeView(kept);
+            frame->addView(changed);
+            EXPECT_TRUE(image() != drawn) << c.name << ", copy changed: " << changeCopy;
+            frame->removeView(changed);
+        }
+    }
+}
+
+// A copy of view that is released with the returned pointer.
+template <class T>
+SharedPointer<T> copyOf(const T& view)
+{
+    return SharedPointer<T>(static_cast<T*>(view.newCopy()), false);
+}
+
+// Settings that the pictures above do not tell apart, each moved away from its default.
+TEST_F(ViewCopyTest, CopyKeepsTheSettingsOfItsOriginal)
+{
+    const CRect r(0, 0, 40, 40);
+    CAnimKnob knob(r, &listener, 7, 4, 40, on);
+    knob.setMin(-12.f);
+    knob.setMax(12.f);
+    knob.setDefaultValue(3.f);
+    knob.setWheelInc(0.25f);
+    knob.setStartAngle(1.f);
+    knob.setRangeAngle(2.f);
+    knob.setZoomFactor(4.f);
+    const auto knobCopy = copyOf(knob);
+    EXPECT_EQ(knobCopy->getMin(), -12.f);
+    EXPECT_EQ(knobCopy->getMax(), 12.f);
+    EXPECT_EQ(knobCopy->getDefaultValue(), 3.f);
+    EXPECT_EQ(knobCopy->getWheelInc(), 0.25f);
+    EXPECT_EQ(knobCopy->getStartAngle(), 1.f);
+    EXPECT_EQ(knobCopy->getRangeAngle(), 2.f);
+    EXPECT_EQ(knobCopy->getZoomFactor(), 4.f);
+
+    CXYPad pad(r);
+    pad.setStopTrackingOnMouseExit(true);
+    pad.setFrameWidth(3);
+    pad.setTextInset(CPoint(4, 5));
+    pad.setShadowColor(kCyanCColor);
+    const auto padCopy = copyOf(pad);
+    EXPECT_TRUE(padCopy->getStopTrackingOnMouseExit());
+    EXPECT_EQ(padCopy->getFrameWidth(), 3);
+    EXPECT_TRUE(padCopy->getTextInset() == CPoint(4, 5));
+    EXPECT_TRUE(padCopy->getShadowColor() == kCyanCColor);
+
+    CVuMeter meter(r, on, off, 4);
+    meter.setDecreaseStepValue(0.25f);
+    EXPECT_EQ(copyOf(meter)->getDecreaseStepValue(), 0.25f);
+}
+
+// The copy formats with the function of the original, which is handed the display that asks.
+TEST_F(ViewCopyTest, CopyFormatsItsOwnValue)
+{
+    CParamDisplay display(CRect(0, 0, 80, 20));
+    CParamDisplay* asking = nullptr;
+    display.setValueToStringFunction(
+        [&asking](float value, std::string& text, CParamDisplay* d)
+        {
+            asking = d;
+            text = value > 0.5f ? "high" : "low";
+            return true;
+        });
+    display.setValue(0.75f);
+    const auto copy = copyOf(display);
+    copy->setValue(0.25f);
+    EXPECT_EQ(copy->getDisplayText(), "low");
+    EXPECT_EQ(asking, copy.get());
+    EXPECT_EQ(display.getDisplayText(), "high");
+    EXPECT_EQ(asking, &display);
+}
+
+// What a copy shares it holds once more, and gives back when it takes something else or goes.
+TEST_F(ViewCopyTest, CopySharesFontAndMeterBitmaps)
+{
+    CTextLabel label(CRect(0, 0, 80, 20), "copied");
+    auto* font = new CFontDesc("", 14, kBoldFace);
+    label.setFont(font);
+    // The label took its own reference to the font.
+    font->forget();
+    const int32_t fontRefs = font->getNbReference();
+    const auto labelCopy = copyOf(label);
+    EXPECT_EQ(labelCopy->getFont(), font);
+    EXPECT_EQ(font->getNbReference(), fontRefs + 1);
+    labelCopy->setFont(kNormalFont);
+    EXPECT_EQ(font->getNbReference(), fontRefs);
+    EXPECT_EQ(label.getFont(), font);
+
+    CVuMeter meter(CRect(0, 0, 40, 40), on, off, 4);
+    const int32_t onRefs = on->getNbReference(), offRefs = off->getNbReference();
+    auto meterCopy = copyOf(meter);
+    EXPECT_EQ(on->getNbReference(), onRefs + 1);
+    EXPECT_EQ(off->getNbReference(), offRefs + 1);
+    meterCopy->setOffBitmap(on);
+    EXPECT_EQ(on->getNbReference(), onRefs + 2);
+    EXPECT_EQ(off->getNbReference(), offRefs);
+    EXPECT_EQ(meter.getOffBitmap(), off);
+    meterCopy.reset();
+    EXPECT_EQ(on->getNbReference(), onRefs);
+}
+
 // Views that own what they hold once give no copy rather than a part of themselves.
 TEST_F(ViewCopyTest, ContainersAndMenusDoNotCopy)
 {
